The bench_base64 tool can write a file's line-broken Base64 text with --encode-stream, but it has no mode that turns such text back into bytes. Its decoding mode, --decode-file, is meant for one-line text, so line breaks reach the decoder as if they were data.

Please add a --decode-stream PATH mode that writes the decoded bytes of line-broken text to standard output. It should ignore CR and LF wherever they fall and work chunk by chunk. It should fail with an error if the text ends inside a group of four characters. The existing modes should behave as before.

The tool's usage comment lists three encoding modes and one decoding mode. --encode-stream writes line-broken text, while --decode-file is described as taking one-line text. The check in main accepts those four modes and no others, so line-broken text can be produced here but not decoded here. A timing script that compares whole processes therefore has no way to measure the return trip for that form.

Passing the output of --encode-stream to --decode-file is not a workaround. EncodeStream puts CR LF after every 76 characters, and DecodeText neither skips nor rejects characters outside the alphabet: they just give meaningless bits. An input of 57 bytes becomes 76 characters plus CR LF, which is 78 characters. That is not a multiple of 4, so DecodeText throws its uneven-size error. An input of 114 bytes is worse. It becomes two full lines, 156 characters in total, which is exactly 39 groups. DecodeText accepts that length and should return 117 bytes instead of 114, wrong from the first line break onwards and without any error.

One option is to make --decode-file skip line breaks as well. I decide against it because that mode exists to time one-line text, and an additional pass over each chunk would change what it measures. A separate --decode-stream mode mirrors --encode-stream by name and leaves the cost of the present mode alone. I also don't want to read line by line with std::getline. That would work for 76-character lines, since 76 is divisible by 4, but it would tie the decoder to the line length and make one small decoding call per line. Loading the whole file first would be simpler still, but then the mode would no longer work chunk by chunk.

So the new function reads chunks of 4 * 32 * 1024 characters, removes CR and LF from each chunk in place with std::remove_if, and appends what remains to a string of characters that are still to be decoded. Dropping the two characters independently means that a CR at the end of one chunk and its LF at the start of the next need no special handling. It also means that text broken with LF alone decodes the same way. std::remove_if needs the algorithm header, which I include explicitly.

The part that needs care is the group boundary. A chunk holds 131072 characters, but once line breaks are removed the remainder need not be divisible by 4. With 78-character lines, the first three chunks cover 393216 characters, which is 5041 complete lines and 18 characters of the next one. Those 18 characters are four groups and two characters over. Only whole groups may go to DecodeText, so the function decodes the largest multiple of 4 and keeps the last zero to three characters for the next chunk.

When the file ends, any characters still waiting form an incomplete group. I throw Base64Error with "Incomplete last group in " and the path, in the style of the open and read errors, rather than dropping them silently. By then the preceding whole groups have already been written, which is normal for a streaming tool. With the new mode the 114-byte example loses its four line-break characters, leaves 152 characters, and gives 38 groups and the original 114 bytes. An empty file writes nothing and succeeds.

Besides the function, the mode has to be known in two places: the dispatch in EncodeFileToStandardOutput and the condition in main. Without the second, main would not send the argument to the dispatch at all. The usage comment gets a line too, because it is the tool's only description near the top of the file.

A check should encode a file with --encode-stream, decode the result with --decode-stream and compare the bytes. Useful sizes are 0, 57, 60 and 114 bytes, plus one large enough for its text to exceed three chunks, so that characters really are carried over. A text of three characters such as "QUJ" should fail with a non-zero exit status, and an LF-only text should decode normally.

@@ -6,10 +6,12 @@
 //   bench_base64 --encode-picture PATH   the same through EncodePictureFile (whole text in memory)
 //   bench_base64 --encode-stream PATH    line-broken text of the file (EncodeStream)
 //   bench_base64 --decode-file PATH      bytes of the one-line text in the file, chunk by chunk
+//   bench_base64 --decode-stream PATH    bytes of the line-broken text in the file, chunk by chunk
 // each written to standard output.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -142,9 +144,42 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Closes the gaps that CR and LF leave in [begin, end) and returns the new end.
+char* DropLineBreaks(char* begin, char* end) {
+  return std::remove_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Line-broken text, as --encode-stream writes it, decoded in chunks. Without its line breaks a
+// chunk may end inside a group; the characters of that group then wait for the next chunk.
+int DecodeStreamChunks(const char* path) {
+  std::ifstream source(path, std::ios::binary);
+  if (!source.is_open()) throw pmr::net::Base64Error(std::string("Cannot open ") + path);
+  std::vector<char> chunk(4 * 32 * 1024);
+  std::string text;  // Characters read but not decoded yet, without line breaks.
+  for (;;) {
+    source.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (source.bad()) throw pmr::net::Base64Error(std::string("Cannot read ") + path);
+    const auto count = static_cast<std::size_t>(source.gcount());
+    if (count == 0) break;
+    char* const end = DropLineBreaks(chunk.data(), chunk.data() + count);
+    text.append(chunk.data(), static_cast<std::size_t>(end - chunk.data()));
+
+    const std::size_t whole_groups = text.size() / 4 * 4;
+    const std::string bytes =
+        pmr::net::DecodeText(std::string_view(text).substr(0, whole_groups));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return 1;
+    text.erase(0, whole_groups);
+  }
+  if (!text.empty()) {
+    throw pmr::net::Base64Error(std::string("Incomplete last group in ") + path);
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int EncodeFileToStandardOutput(const std::string& mode, const char* path) {
   try {
     if (mode == "--decode-file") return DecodeFileChunks(path);
+    if (mode == "--decode-stream") return DecodeStreamChunks(path);
     if (mode == "--encode-file") return EncodeOneLineChunks(path);
     if (mode == "--encode-picture") {
       const std::string text = pmr::net::EncodePictureFile(path);
@@ -169,7 +204,7 @@
   if (argc == 3) {
     const std::string mode = argv[1];
     if (mode == "--encode-file" || mode == "--encode-picture" || mode == "--encode-stream" ||
-        mode == "--decode-file") {
+        mode == "--decode-file" || mode == "--decode-stream") {
       return EncodeFileToStandardOutput(mode, argv[2]);
     }
   }
